The SpaceI distance shows a wrong value when a layout gives the person boxes different left and right margins. Writing the distance sets both margins, but reading it looks at the left one alone. A layout with 2 mm on the left and 10 mm on the right therefore reads as 2, and storing that value again pulls the boxes together.

SpaceI should read as the mean of the two margins in whole millimetres, with a half rounded towards the left margin. Equal margins must read as they do now, and the other four distances must keep their values.

A distance has no storage of its own. DistanceValue derives it from the basic frame of an area, and SetDistance writes it back as margins. For SpaceI the two functions do not cover the same margins: SetDistance calls both SetAllLeftMargins and SetAllRightMargins on the person area, while DistanceValue returns only FMarginLeft. FMarginRight never influences what the user sees.

The comment in the SpaceI case justifies this by saying that SetDistance writes the same value left and right. That holds only once SetDistance has run on the layout. FMarginLeft and FMarginRight are separate members of TRenderFrame, so a layout that comes from a file can probably carry two different values. For such a layout the assumption is false from the start, and the reading is simply one half of the truth.

Take a person box with a left margin of 2 and a right margin of 10. Today DistanceValue returns 2 for SpaceI. The two margins together take 12 mm, but the value suggests 4 mm. If 2 is then passed to SetDistance, both margins become 2 and the combined space really does drop to 4 mm, although the user has asked for no change. The distances dialog fills its input from DistanceValue and stores through SetDistance, so this misleading number is what a user starts from.

The value I want is the one that, written to both sides, leaves the combined space as it was. That is the mean: for 2 and 10 it is 6, and writing 6 gives 6 and 6, which is again 12 mm. I considered the larger of the two margins, but 10 would widen the combined space to 20 mm. The smaller one has the opposite fault, which is the very fault seen today in this example. The mean is the only one of these choices that makes reading and writing consistent with each other.

Margins are whole millimetres, so an odd total needs a rounding rule. std::midpoint from <numeric> rounds towards its first argument, and the left margin comes first. Margins of 3 and 4 therefore read as 3, and margins of 4 and 3 read as 4. This has a pleasant side effect: when the two sides differ by a single millimetre, the result is the left margin, exactly as today. Only a difference of two or more changes the number. std::midpoint also cannot overflow, which a plain sum of two margins could do for absurd values in a file. It needs C++20, and the program already relies on that with its defaulted operator== in TRenderPrefix.

The smallest repair would be to touch only the SpaceI case in DistanceValue. I do not want to stop there, because the cause is that two switches each name the margins of a field independently. The comment at the top of the file even warns that both must name the same margin, and SpaceI shows that a warning is not enough. I prefer to state the margins of each field once and let both functions go by that statement. The file is already organised around fixed tables, so a small table in an anonymous namespace suits it.

Each entry of that table holds the field, the area as a pointer to a TRenderSettings member function, the margin as a pointer to a TRenderFrame member, and the function that sets this margin throughout the area. SpaceI gets two entries, left before right, and each of the other four fields gets one. Giving SpaceI two entries is simpler than a second, mostly empty margin slot in every entry. connectorColors already uses member pointers in the same way, so the technique is not new to the reader.

DistanceValue then walks the table, takes the margin of each entry that matches the field, and combines a second margin with the first through std::midpoint. A std::optional separates the state before the first match from a margin that happens to be 0. Without it, a left margin of 0 could be mistaken for no margin at all. A field with one entry never reaches std::midpoint and returns its margin unchanged. An enumerator value without an entry still yields 0, as the final return does at present.

SetDistance keeps its limits from distanceFields, so the clamping to the range of the field stays as it is. After that it calls the setter of each matching entry with the area. For SpaceI this means left and then right, the same order as in the present switch. For the other fields it is the single call that the switch makes now. An unknown field matches no entry and writes nothing, which is also the present behaviour.

One thing is lost with the switches: a compiler can warn about an enumerator that a switch does not handle, but not about one that a table lacks. I accept this because there will be one place to extend instead of two, and a comment at distanceFields will say that a new field needs its margins there. The introductory comment also has to change, since it speaks of one margin and of two switches that must agree.

I leave two neighbouring matters alone. Reading still uses only the basic frame, although writing reaches the conditional frames as well; the declaration promises a value from the basic frames, and a mean over conditional boxes would be hard to explain. Reading also still does not clamp, so margins of 150 on both sides continue to read as 150. Whether such a value needs limiting is a separate question, and the input field in the dialog probably settles it already.

A test should set FMarginLeft and FMarginRight of the person area's basic frame directly, because SetDistance can never produce unequal sides. Margins of 2 and 10 should read as 6, 3 and 4 as 3, and 4 and 3 as 4. Passing 6 to SetDistance afterwards should leave both margins at 6. It is also worth giving the four margins of the person frame distinct values and checking that IndiMarginTop and IndiMarginBottom return their own. The existing check that writes 4 to SpaceI and reads 4 back still holds, since the mean of two equal margins is that margin.

@@ -2,14 +2,17 @@
  * Holds the fixed tables from which the lines and distances dialogs build their controls, and the
  * two functions that turn a distance into box margins and back. The tables are built at the first
  * call and shared by reference afterwards, so callers may keep references to entries. A distance
- * has no storage of its own: reading takes one margin of a basic frame, writing sets that margin
- * throughout the area's contents. Both switches must therefore name the same margin for a field.
+ * has no storage of its own: reading takes its margins from a basic frame, writing sets the same
+ * margins throughout the area's contents. Both find the margins of a field in kFieldMargins.
  */
 #include "chartwindow/format/LineAndDistanceValues.h"
 
 #include "layout/contents/RenderContents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 namespace tuvo {
 
@@ -55,6 +58,37 @@
     return colors;
 }
 
+namespace {
+
+// One margin that a distance stands for. A distance with two margins has an entry for each.
+struct TFieldMargin {
+    TDistanceField field;
+    TRenderContents& (TRenderSettings::*area)();
+    std::int32_t TRenderFrame::*margin;
+    void (*setAll)(TRenderContents& block, int AValue);
+};
+
+// DistanceValue reads and SetDistance writes exactly these margins. SpaceI is the space at either
+// side of a person's box; its left margin comes first because DistanceValue rounds towards it.
+constexpr TFieldMargin kFieldMargins[] = {
+    {TDistanceField::SpaceI, &TRenderSettings::IndiContents,
+     &TRenderFrame::FMarginLeft, SetAllLeftMargins},
+    {TDistanceField::SpaceI, &TRenderSettings::IndiContents,
+     &TRenderFrame::FMarginRight, SetAllRightMargins},
+    {TDistanceField::IndiMarginTop, &TRenderSettings::IndiContents,
+     &TRenderFrame::FMarginTop, SetAllTopMargins},
+    {TDistanceField::IndiMarginBottom, &TRenderSettings::IndiContents,
+     &TRenderFrame::FMarginBottom, SetAllBottomMargins},
+    {TDistanceField::MarriageMarginTop, &TRenderSettings::MarriageContents,
+     &TRenderFrame::FMarginTop, SetAllTopMargins},
+    {TDistanceField::MarriageMarginBottom, &TRenderSettings::MarriageContents,
+     &TRenderFrame::FMarginBottom, SetAllBottomMargins},
+};
+
+} // namespace
+
+// The names and limits of the fields. A new field also needs its margins in kFieldMargins;
+// without them it reads as 0 and writing it does nothing.
 const std::array<TDistanceFieldDef, 5>& distanceFields()
 {
     static const std::array<TDistanceFieldDef, 5> fields = {{
@@ -69,23 +103,16 @@
 
 int DistanceValue(TRenderSettings& layout, TDistanceField field)
 {
-    const TRenderFrame& indi = layout.IndiContents().basicframe;
-    const TRenderFrame& fam = layout.MarriageContents().basicframe;
-    switch (field) {
-    case TDistanceField::SpaceI:
-        // The left margin stands for both sides, because SetDistance writes the same value left
-        // and right.
-        return indi.FMarginLeft;
-    case TDistanceField::IndiMarginTop:
-        return indi.FMarginTop;
-    case TDistanceField::IndiMarginBottom:
-        return indi.FMarginBottom;
-    case TDistanceField::MarriageMarginTop:
-        return fam.FMarginTop;
-    case TDistanceField::MarriageMarginBottom:
-        return fam.FMarginBottom;
+    // The two margins of SpaceI may differ in a layout. Their mean, written to both sides, keeps
+    // the space they take together; a half is rounded towards the margin listed first.
+    std::optional<int> value;
+    for (const TFieldMargin& entry : kFieldMargins) {
+        if (entry.field != field)
+            continue;
+        const int margin = (layout.*entry.area)().basicframe.*entry.margin;
+        value = value ? std::midpoint(*value, margin) : margin;
     }
-    return 0;
+    return value.value_or(0);
 }
 
 void SetDistance(TRenderSettings& layout, TDistanceField field, int value)
@@ -95,24 +122,9 @@
     for (const TDistanceFieldDef& def : distanceFields())
         if (def.field == field)
             value = std::clamp(value, def.minimum, def.maximum);
-    switch (field) {
-    case TDistanceField::SpaceI:
-        SetAllLeftMargins(layout.IndiContents(), value);
-        SetAllRightMargins(layout.IndiContents(), value);
-        break;
-    case TDistanceField::IndiMarginTop:
-        SetAllTopMargins(layout.IndiContents(), value);
-        break;
-    case TDistanceField::IndiMarginBottom:
-        SetAllBottomMargins(layout.IndiContents(), value);
-        break;
-    case TDistanceField::MarriageMarginTop:
-        SetAllTopMargins(layout.MarriageContents(), value);
-        break;
-    case TDistanceField::MarriageMarginBottom:
-        SetAllBottomMargins(layout.MarriageContents(), value);
-        break;
-    }
+    for (const TFieldMargin& entry : kFieldMargins)
+        if (entry.field == field)
+            entry.setAll((layout.*entry.area)(), value);
 }
 
 } // namespace tuvo
